The benchmarks are meant to show what the program costs, but the idle comparison is too coarse for a quiet process. CPU time is read in whole clock ticks, so a process that sleeps most of the time can round down to zero. Nothing shows how often a process wakes, and the poll-loop baseline's resident memory is mostly the benchmark's own. Start-up and verb runs report elapsed time alone. We want fine-grained idle CPU share, wake-up rate and memory not shared with others, plus CPU time for start-up and verb runs and peak memory at READY. Existing figures keep their names.

The idle measurement exists to set the service beside a process that does nothing but 33 ms polls. Both are sampled over a ten second sleep, and both report a CPU share of one core and a resident size. The two figures are right in principle, but neither separates the two processes well when the service is as quiet as it should be.

The CPU share comes from fields 14 and 15 of /proc/<pid>/stat, which cpu_seconds adds and divides by sysconf(_SC_CLK_TCK). Those fields are whole ticks, and at 100 ticks a second one tick is 10 ms. Over ten seconds that is a step of 0.1 percent, and user and system time are each rounded on their own before the sum.

Take a process that starts the window with both fields at zero, then uses 9 ms of user time and 9 ms of system time. Both fields can still read zero at the end, so the present code reports 0 percent. The real figure is 0.018 s over 10 s, which is 0.18 percent. The bare loop suffers more. It makes about 300 polls in the window, and if each one costs 5 µs the total is 1.5 ms, far below one tick.

A longer sleep would shrink the step, but it would make the benchmark slower and still tie the resolution to the tick. I prefer to read the process's CPU clock through clock_getcpuclockid and clock_gettime. That clock covers all threads of the process, including those that have ended, and it is expressed in nanoseconds. With it the two examples come out near 0.18 and 0.015 percent, and the parsing around the parenthesised program name is no longer needed.

CPU share alone still hides the thing a poll loop is bad at, which is waking the machine. Two processes can use the same CPU time with very different numbers of wake-ups. The kernel counts voluntary context switches, and a thread that blocks in poll makes one each time it goes to sleep, so the growth of that count over the window is a good measure. For the bare loop it should come out at roughly 30 a second.

The count has a trap. The voluntary_ctxt_switches line in /proc/<pid>/status belongs to the main thread only, whereas VmRSS in the same file is for the whole process. The service probably has more than one thread, so I read the status file of every entry under /proc/<pid>/task and keep the counts by thread.

Keeping them by thread also settles what happens when threads come and go. If I subtracted two plain totals, a thread that ended during the window would take its whole history out of the second total, and the result could go negative. Instead, I walk the second reading and subtract the earlier count of the same thread, or zero if the thread is new. A thread that has ended by then contributes nothing, so its last few switches are missed, which is acceptable for an idle window.

Memory has a different problem. The baseline child is a fork without exec, as its comment admits, so its resident size is that of a copy of the benchmark. Most of those pages are still shared with the parent, and comparing the service's VmRSS with that number says little. A separate executable for the baseline would solve it, but that needs a build change outside this file. The private lines in smaps_rollup solve it from here, because they count pages that no other process maps.

Private memory is not perfect for the forked child. When the parent writes to a shared page it gets its own copy, and the old page then belongs to the child alone. That overstates the baseline a little, but it is much closer than the whole resident size. I keep rss_MB beside the new figure, since it is still the honest answer to how much is resident and somebody may be following it.

The start-up and verb benchmarks have the same gap from another side. They give elapsed time only, so a slower result does not say whether the program computes more or waits more. For start-up I can read the CPU clock as soon as READY has arrived, while the child is still alive, together with VmHWM for its peak resident size. I do this after SetIterationTime, so the reading stays out of the measured time. The service goes on running meanwhile, so the CPU figure includes the very short stretch between READY and the reading.

A verb run has ended by the time wait_exit returns, and its process entry is gone with it. So wait_exit has to collect the CPU time at the moment it reaps the child, which wait4 does through rusage. That time also includes any children the verb run has itself waited for, which seems right for a run measured to its exit. Callers that ignore the returned value would still compile, and pid is still reset to -1.

It is tempting to report ru_maxrss from the same record as the verb run's peak memory. On Linux that value carries over the size of the address space the child had before exec, and after posix_spawn that can be the benchmark's. It would then show the benchmark's size whenever the program is smaller. I leave it out and say why in a comment, so nobody adds it later by mistake. VmHWM has no such flaw, because exec gives the process a fresh address space.

The five iterations need one figure each, so the loops add up their readings and hand the sums to benchmark::Counter with kAvgIterations. The library then divides by the iteration count. Three starts that used 20, 22 and 24 ms of CPU would show 22 for cpu_ms. The helper functions have to be defined above the start-up benchmark now, so they move up, and the shared part of reading kB lines from a /proc file becomes one function.

These benchmarks have no assertions, and I would not add thresholds, since the numbers depend on the machine. What deserves a check by hand is the baseline. Its wake-up rate should be close to 30 a second, its CPU share should be small but above zero, and its private size should be well below its resident size. If a /proc file or the clock cannot be read, the helpers give zero, so a zero in the baseline's CPU share or private size is a sign to look at the kernel's support first.

@@ -1,20 +1,23 @@
 // The service program's start-up to READY (headless) beside a verb-mode run to its exit, and its
-// idle cost over 10 s (CPU share of one core, resident memory) beside a bare 33 ms poll loop.
+// idle cost over 10 s (CPU share of one core, wake-ups, resident and private memory) beside a bare
+// 33 ms poll loop. Start-up and verb run also give their CPU time, and start-up its peak memory.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,13 +94,73 @@
         char buffer[64];
         return ::poll(&watched, 1, 30000) > 0 && ::recv(socket, buffer, sizeof buffer, 0) > 0;
     }
-    void wait_exit()
-    {
-        ::waitpid(pid, nullptr, 0);
+    // Gives the CPU time the child used, in seconds, with that of children it waited for itself.
+    // The peak memory in the same record is not used: it carries over the size from before the
+    // exec, which can be that of this benchmark.
+    double wait_exit()
+    {
+        rusage used {};
+        ::wait4(pid, nullptr, 0, &used);
         pid = -1;
+        return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec)
+            + static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
     }
 };
 
+// CPU time of the whole process, ended threads included, in seconds. The clock counts in
+// nanoseconds; /proc/<pid>/stat has whole ticks, usually of 10 ms, and a quiet process may use
+// less than one of them in the whole idle window.
+double cpu_seconds(pid_t pid)
+{
+    clockid_t id {};
+    timespec used {};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The sum of the named lines of a /proc/<pid> file. The kernel gives their values in kB.
+double proc_megabytes(pid_t pid, const std::string& file, const std::vector<std::string>& names)
+{
+    std::ifstream lines("/proc/" + std::to_string(pid) + "/" + file);
+    std::string line;
+    double kilobytes = 0;
+    while (std::getline(lines, line))
+        for (const auto& name : names)
+            if (line.rfind(name, 0) == 0)
+                kilobytes += std::stod(line.substr(name.size()));
+    return kilobytes / 1024.0;
+}
+
+// Voluntary context switches so far, by thread number. A thread makes one each time it goes to
+// sleep. The status file of the process counts its main thread alone, so each thread's is read.
+std::map<std::string, unsigned long> voluntary_switches(pid_t pid)
+{
+    const std::string name = "voluntary_ctxt_switches:";
+    std::map<std::string, unsigned long> switches;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream status(task.path() / "status");
+        std::string line;
+        while (std::getline(status, line))
+            if (line.rfind(name, 0) == 0)
+                switches[task.path().filename().string()] = std::stoul(line.substr(name.size()));
+    }
+    return switches;
+}
+
+// A thread that is new in the second reading counts from zero. One that has ended by then is left
+// out, so its earlier switches are not taken off the others'.
+double switches_between(const std::map<std::string, unsigned long>& before,
+                        const std::map<std::string, unsigned long>& after)
+{
+    unsigned long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        total += count - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return static_cast<double>(total);
+}
+
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -105,6 +168,7 @@
 
 void BM_StartToReadyHeadless(benchmark::State& state)
 {
+    double cpu = 0, peak = 0;
     for (auto _ : state) {
         // The clock starts before the temporary home is made, so that small cost is part of the
         // figure.
@@ -115,60 +179,43 @@
             break;
         }
         state.SetIterationTime(seconds_since(start));
-    }
+        // Read after the time is set, so that reading is not part of the figure.
+        cpu += cpu_seconds(run.pid);
+        peak += proc_megabytes(run.pid, "status", {"VmHWM:"});
+    }
+    state.counters["cpu_ms"] = benchmark::Counter(1000.0 * cpu, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_MB"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
 }
 
 void BM_VerbRunToExit(benchmark::State& state)
 {
+    double cpu = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         Run run({"/uninstall_previous_versions", "x"});
-        run.wait_exit();
+        cpu += run.wait_exit();
         state.SetIterationTime(seconds_since(start));
     }
-}
-
-// utime + stime of the process, in seconds.
-double cpu_seconds(pid_t pid)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // The second field is the program's name in parentheses and may itself hold spaces or
-    // parentheses. Cutting two characters past the last one makes field 3 the first to be read.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    unsigned long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoul(field);
-        if (i == 15)
-            stime = std::stoul(field);
-    }
-    // Both fields are in clock ticks: 150 + 50 ticks at 100 a second are 2.0 s.
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-double rss_megabytes(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    state.counters["cpu_ms"] = benchmark::Counter(1000.0 * cpu, benchmark::Counter::kAvgIterations);
 }
 
 // The CPU share is the growth of the process's time over the real length of the sleep: 0.05 s used
 // in 10 s is 0.5 percent.
 void measure_idle(benchmark::State& state, pid_t pid)
 {
+    const auto switches_before = voluntary_switches(pid);
     const double before = cpu_seconds(pid);
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const double elapsed = seconds_since(start);
     state.SetIterationTime(elapsed);
     state.counters["cpu_percent_of_core"] = 100.0 * (cpu_seconds(pid) - before) / elapsed;
-    state.counters["rss_MB"] = rss_megabytes(pid);
+    state.counters["wakeups_per_second"] =
+        switches_between(switches_before, voluntary_switches(pid)) / elapsed;
+    state.counters["rss_MB"] = proc_megabytes(pid, "status", {"VmRSS:"});
+    // Only the resident pages that no other process has mapped.
+    state.counters["private_MB"] =
+        proc_megabytes(pid, "smaps_rollup", {"Private_Clean:", "Private_Dirty:"});
 }
 
 void BM_IdleService(benchmark::State& state)
@@ -188,7 +235,8 @@
 {
     for (auto _ : state) {
         // The child is a fork without exec, so its resident memory is that of a copy of this
-        // benchmark. It never leaves the loop and has to be killed.
+        // benchmark. Most of those pages are still shared with the parent, which makes the private
+        // memory the one to compare. The child never leaves the loop and has to be killed.
         const pid_t pid = fork();
         if (pid == 0) {
             for (;;)
